The tests for capturing while the clip store is still opening cover only copies of different texts whose programs stay alive. Please cover the situations that make holding a copy worthwhile. A text whose program quits before the store is open must still be stored. A text copied again after another one must end up as one clip, and as the clip captured last. When the store cannot be opened, several held copies must all be dropped, not just a single one. Without these cases, a regression that loses or misorders start-up copies could go unnoticed.

The comment at the top promises that what is copied while the store opens is read at once and stored in order later, or dropped without a trace. The cases below it check less than that. The ordering case holds "copied first" and "copied second", two different texts, and the failing case holds exactly one text before `settle(false, 1)`. In both, every `xclip` that offered a text is left to itself, so nothing tests what happens when the source of a copy goes away.

That gap matters most for the words "read at once". Suppose the listener only remembered that something had changed and read the clipboard after the gate had settled. A case whose owner is still there could not show the loss for the text copied last, because that text would still be on offer. The difference becomes certain only when the owner quits between the copy and the opening of the store. Then a late read finds nothing, while an early read already has the bytes. So the first new case copies "copied and gone", waits until it is held, stops the owner, and only then lets the store open.

Stopping the owner is itself a change of the clipboard's owner, and the listener schedules a capture for it. I do not want the test to depend on whether that empty read is held with the others or finished immediately, since the promise about stored clips covers neither. The case therefore waits until `capturesWaiting()` and `capturesRun()` add up to 2. If the empty read is held, the values are 2 and 0; if it finishes at once, they are 1 and 1. Either way the total after opening is 2, which is what `settle(true, 2)` waits for, and the history must then hold one row with the text intact.

The fixture's `ownerQuits` looks like the natural call here, but it does not fit. It goes through `manager`, which stays null in this fixture until the store's state has settled, and it waits for a finished capture, which may not come while the store is opening. Calling `owners.back()->stop()` directly and waiting on the listener's own counters avoids both problems.

The second new case is about order. With two different texts, `lastClipHash()` shows that the later one came last, but says nothing about a text that returns. Holding "copied twice", "copied between" and "copied twice" again gives three captures and must give two rows, because `dbkeeper::save` updates the row of a file hash it already has. The hash captured last must be that of "copied twice". If the held reads were reduced to the first copy of each text, the last hash would be that of "copied between", and the case would fail. The present pair of texts would pass under the same mistake.

Repeating a text is safe with the fixture's `copy`. It waits until the clipboard hands out the expected bytes, and since "copied between" is on offer before the third copy, that wait cannot end on the stale first owner. The wait for one more held read then confirms that the third change has really been taken in.

For the failing store I hold a second text, "nor the one after", and settle with 2 captures. With one held read, a version that dropped only the oldest and stored the rest would still pass. With two, it leaves a row or a data file behind, so either `rows()` is no longer 0 or the file check fails for that text. The copy made after the failure stays in the case, and the file check now covers all three texts.

Both new cases need the check that the ordering case currently writes out in its loop: fetch the row by hash, then compare the data read back with the text. Rather than repeat it twice more, I move it into a fixture helper, `expectStored`, and let the loop call it. Its checks stay the same and it still prints the text when the row is missing. The one difference is that a missing row now ends the helper instead of the whole case, so the checks that follow also report.

No include is needed, because the row, file and owner helpers are already in use or come with the fixture. The opening comment should also say why the early read matters, namely that the copy outlasts the program it came from, since a case now holds the listener to that. The program itself does not change. I expect the new cases to pass as it stands, but they still have to be run against a display.

@@ -1,6 +1,7 @@
 // Capture while start-up still opens the clip store: what is copied meanwhile
-// is read at once, and stored in order once the store is open, or dropped
-// without a trace when it cannot be opened.
+// is read at once, so that it outlasts the program it came from, and stored in
+// order once the store is open, or dropped without a trace when it cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include "base/data_paths.h"
@@ -43,6 +44,14 @@
         EXPECT_EQ(listener->capturesWaiting(), 0u);
     }
 
+    // The clip of `text` has its row and its data.
+    static void expectStored(const std::string& text) {
+        clipobj clip;
+        clip.file_hash = md5Hex(text);
+        ASSERT_TRUE(dbkeeper::fetch(clip).present()) << text;
+        EXPECT_EQ(*clipfile::read(clip), text);
+    }
+
     ClipboardManager* listener = nullptr;
 };
 
@@ -54,12 +63,7 @@
 
     settle(true, 2);
     EXPECT_EQ(rows(), 2);
-    for (const char* text : {"copied first", "copied second"}) {
-        clipobj clip;
-        clip.file_hash = md5Hex(text);
-        ASSERT_TRUE(dbkeeper::fetch(clip).present()) << text;
-        EXPECT_EQ(*clipfile::read(clip), text);
-    }
+    for (const char* text : {"copied first", "copied second"}) expectStored(text);
     // The later copy was stored last.
     EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("copied second"));
 
@@ -69,12 +73,39 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(CaptureWhileStoreOpens, ACopyIsStoredThoughItsOwnerQuitBeforeTheStoreIsOpen) {
+    copyAndWait("copied and gone");
+    owners.back()->stop();
+    // The owner's end is a change too; its empty read may be held or finish at once.
+    ASSERT_TRUE(waitUntil([&] { return listener->capturesWaiting() + listener->capturesRun() == 2u; }));
+    EXPECT_EQ(rows(), 0);
+
+    settle(true, 2);
+    EXPECT_EQ(rows(), 1);
+    expectStored("copied and gone");
+}
+
+TEST_F(CaptureWhileStoreOpens, ATextCopiedAgainIsOneClipAndTheLast) {
+    copyAndWait("copied twice");
+    copyAndWait("copied between");
+    copyAndWait("copied twice");
+    EXPECT_EQ(rows(), 0);
+
+    settle(true, 3);
+    EXPECT_EQ(rows(), 2);
+    for (const char* text : {"copied twice", "copied between"}) expectStored(text);
+    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, md5Hex("copied twice"));
+}
+
 TEST_F(CaptureWhileStoreOpens, AStoreThatCannotBeOpenedGetsNothing) {
     copyAndWait("never stored");
-    settle(false, 1);
+    copyAndWait("nor the one after");
+    settle(false, 2);
     copy("nor this");
     EXPECT_EQ(rows(), 0);
-    for (const char* text : {"never stored", "nor this"}) EXPECT_FALSE(fileExists(filesV1Path(md5Hex(text)))) << text;
+    for (const char* text : {"never stored", "nor the one after", "nor this"}) {
+        EXPECT_FALSE(fileExists(filesV1Path(md5Hex(text)))) << text;
+    }
     EXPECT_EQ(AppInfo::instance().lastClipHash().hash, "");
 }
 
